The tests of `cksum -o 3` can only check contents whose CRC somebody has worked out beforehand and written into the file. As a result, standard input is tested with nine bytes of text, no file length is aimed at the edge of a read buffer, and only one flash device is summed. The tests should derive the expected line from the bytes themselves, by a calculation that is itself checked against the known zlib values. They should then cover binary standard input, files just below, at and just above common buffer sizes, and all devices of the default flash in one run.

The expected CRCs in these tests are decimal constants, and the header comment says that they come from Python's `zlib.crc32`. That gives a trustworthy outside reference, but it also makes every new input expensive, because someone has to leave the file, compute a number and paste it in. `Pattern()` shows the effect: it has a fixed length of 70000 bytes, and its comment carries the one CRC that goes with that length.

The gaps follow from this. The standard input check feeds `123456789` and expects `3421780262 9\n`, so it proves the format without a name, but a nine-byte text says little about reading. `Pattern()` is longer than one read buffer according to its comment, but 70000 is not a power of two or next to one. A loop that mishandles a read which exactly fills its buffer, or a final read of a single byte, could therefore pass.

I want the expected output to be a function of the bytes. A small `Crc32` in the test file does this: it starts from `0xffffffff`, folds in one byte at a time with the reflected polynomial `0xedb88320`, and returns the complement. `SumLine` then puts the CRC, the size and the optional name together in the layout that `-o 3` prints.

A reference that nobody checks would only move the doubt elsewhere. The constants already in the file solve that: a test of its own compares `Crc32` with the four values for the nine digits, the empty string, the fox sentence and the default pattern. If the helper is wrong, that test fails without the sandbox being involved, and the reader knows at once which side to look at. The constants stay the authority, and the header comment has to say so, since they are no longer the source of all expected values.

There are two obvious alternatives. One is to compute more constants with Python and paste them in, but a dozen file lengths would mean a dozen opaque numbers, and flash contents would tie the test to the exact image that the fixture builder writes. The other is to compare one run of the tool with another run on the same bytes. That shows consistency, but a mistake common to both runs would go unnoticed. Calling zlib itself would probably need a change to the build, which a dozen lines of arithmetic do not justify.

The helper works bit by bit instead of with a table. It is slower, but the inputs are small: the default flash has six partitions of 2, 12, 20, 1, 1 and 1 erase blocks of 64 KiB, about 2.4 MB together. In return the code is short enough to verify by reading. The cast to `uint8_t` matters, because a plain `char` may be signed, and a pattern byte such as 250 would otherwise be sign-extended and corrupt the upper bits of the CRC.

`Pattern` needs a length, so I give it a `size` parameter with 70000 as the default. A call without arguments still gets the same bytes, and the CRC 3214048026 in its comment still belongs to that default. The contents repeat every 251 bytes, and 251 does not divide any of the buffer sizes, so a block that is read twice or skipped shifts the data instead of replacing it with identical bytes.

For file lengths I take 4096, 8192, 65536 and 131072, each with its neighbours one below and one above. I do not know which buffer size the tool uses, and the test should not depend on it, so it covers the likely candidates. With 4096, for example, the names are `len4095`, `len4096` and `len4097`, and the expected lines carry 4095, 4096 and 4097 as sizes. All twelve files go into one command, so state that leaks from one file into the next also shows up.

Standard input gets a second run with `Pattern(40000)`. Today the only input there gives `3421780262 9`; the new one must give the CRC of those 40000 bytes followed by ` 40000` and a newline, with no name. The bytes include zeros, which text never exercises. I keep the length below 65536 on purpose: that is the usual capacity of a Linux pipe, and I still have to check how the sandbox delivers its input. A longer input could block if it is written before the program starts to read.

On the flash side I sum all devices of `DefaultFlash()` in one command. The number of operands comes from `parts.size()`, so the test follows the layout if that layout changes. After the run I read each window with `simflash::ReadDevice`, require it not to be empty, and build the expected line from its bytes. For `/dev/mtd0`, which has two erase blocks, the line must end in `131072 /dev/mtd0`; for `/dev/mtd2`, with twenty, it must end in `1310720 /dev/mtd2`. Mixed-up windows or a sum cut short therefore cannot pass.

This flash test compares results only. It does not prove by itself that the reads go through the device layer, because the loop devices window the same image. The journal assertion just above it looks for that evidence, and I leave it as it stands instead of repeating it for each device.

The tests should pin down three things: the reference agrees with the zlib constants, the output is exact for each length and device in operand order, and the status is 0 in all these runs. Nothing in the tool has to change for this. I expect the new checks to hold with the program as it is, since they only extend behaviour that the constants already establish for other contents.

@@ -1,6 +1,7 @@
 // /usr/bin/cksum in the simulated appliance: "-o 3" as the appliance's tool
-// prints it, everything else as the build machine's. The CRCs were computed
-// with Python's zlib.crc32 when the tests were written.
+// prints it, everything else as the build machine's. The CRCs written out here
+// were computed with Python's zlib.crc32 when the tests were written; Crc32()
+// below is checked against them and gives the expected values for other contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,43 @@
 
 namespace {
 
-// 70000 bytes, (i * 7 + 3) % 251: more than one read buffer. CRC 3214048026.
-std::string Pattern()
+// `size` bytes, (i * 7 + 3) % 251. The default length is more than one read
+// buffer; its CRC is 3214048026.
+std::string Pattern(size_t size = 70000)
 {
-    std::string s(70000, '\0');
+    std::string s(size, '\0');
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<char>((i * 7 + 3) % 251);
     }
     return s;
+}
+
+// zlib's CRC-32, bit by bit: slow, but easy to check by reading.
+uint32_t Crc32(const std::string &data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The line "-o 3" prints for `data`; standard input has no name.
+std::string SumLine(const std::string &data, const std::string &name = "")
+{
+    const std::string sum = std::to_string(Crc32(data)) + " " + std::to_string(data.size());
+    return name.empty() ? sum + "\n" : sum + " " + name + "\n";
+}
+
+TEST(CksumReference, AgreesWithZlib)
+{
+    EXPECT_EQ(Crc32("123456789"), 3421780262u);
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 1095738169u);
+    EXPECT_EQ(Crc32(Pattern()), 3214048026u);
 }
 
 class CksumStandIn : public testing::Test {
@@ -56,6 +86,11 @@
     hrxtest::RunResult r = sb_.RunHost({"/usr/bin/cksum", "-o", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3421780262 9\n");
+    // Binary input of many pages, yet less than a pipe holds.
+    sb_.input = Pattern(40000);
+    r = sb_.RunHost({"/usr/bin/cksum", "-o", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, SumLine(sb_.input));
     sb_.input.clear();
 
     // A file that cannot be read: the others are still summed, status 1.
@@ -64,6 +99,25 @@
     EXPECT_EQ(r.out, "3421780262 9 nine\n1095738169 43 fox\n");
     EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/tmp"), std::string::npos) << r.err;
+}
+
+// Files that end just before, at and just after the end of a read buffer.
+TEST_F(CksumStandIn, SumsFilesEndingAtBufferEdges)
+{
+    std::vector<std::string> argv = {"/usr/bin/cksum", "-o", "3"};
+    std::string expected;
+    for (const size_t edge : std::vector<size_t>{4096, 8192, 65536, 131072}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string name = "len" + std::to_string(size);
+            const std::string data = Pattern(size);
+            sb_.Write("/tmp/" + name, data);
+            argv.push_back(name);
+            expected += SumLine(data, name);
+        }
+    }
+    const hrxtest::RunResult r = sb_.RunHost(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // Without "-o 3" the build machine's cksum answers, output and status alike.
@@ -116,4 +170,26 @@
     })) << (journal.empty() ? "" : journal.back());
 }
 
+// All devices in one run: each window is summed whole and under its own name.
+TEST(CksumStandInFlash, SumsAllDevicesInOneRun)
+{
+    hrxtest::Sandbox sb;
+    sb.options = {"--flash", "default"};
+    const int devices = static_cast<int>(simflash::DefaultFlash().parts.size());
+    std::vector<std::string> argv = {"/usr/bin/cksum", "-o", "3"};
+    for (int i = 0; i < devices; ++i) {
+        argv.push_back("/dev/mtd" + std::to_string(i));
+    }
+    const hrxtest::RunResult r = sb.RunHost(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (int i = 0; i < devices; ++i) {
+        const std::vector<uint8_t> bytes = simflash::ReadDevice(sb.Path("/run/sim"), i);
+        ASSERT_FALSE(bytes.empty()) << "mtd" << i;
+        expected += SumLine(std::string(bytes.begin(), bytes.end()),
+                            "/dev/mtd" + std::to_string(i));
+    }
+    EXPECT_EQ(r.out, expected);
+}
+
 } // namespace
